The copper(II) by ammonia family is the sweep benchmark that draws two curves per run, and it exists only at ten runs. Its time per point counts each solved volume twice, so it cannot be set against the pH-only sweeps, and nothing shows how the cost grows with the number of runs. We want the time per solved volume reported next to the present counters, a single copper run swept and replayed with the free copper curve, and families of two and five runs. Current benchmark names and counters must keep their meaning.

`Report` adds up `YEI[2][c]` over every held curve and publishes the sum as `points`, then derives `per_point` from it. For a sweep that draws only the pH, one curve belongs to one run, so the sum is also the number of volumes the solver visited. In that case the time per point is a fair price for solving, recording and drawing one volume.

The family breaks that reading. It sets `CHCOURBE[2]` to 24 and marks `CHESP[8][2]`, so each run draws the pH and the free copper. The sweep records every curve of a run at each accepted volume, so both columns of a run carry the same count. The sum then counts each volume twice, and `per_point` shows half of what a volume costs.

Suppose each of the ten runs records 60 volumes and a whole iteration takes 6 ms. The present code reports 20 curves, 1200 points and 5 microseconds per point. The solver has visited 600 volumes, so the figure to set against a pH-only sweep is 10 microseconds. With the new counters the same sweep still shows 1200 and 5 microseconds, and beside them `volumes` at 600 and `per_volume` at 10 microseconds.

For a pH-only run with 60 points, both pairs agree: 60 points and 60 volumes, with the same time for each. That agreement makes `per_volume` the column to compare across the whole output, since it means the same thing whether a run has one curve or two.

I keep `points` and `per_point` as they are rather than redefining them. Someone may have saved results that hold these counters, and a silent factor of two in the family would look like a regression or an improvement. Separate counters cost a few more columns and leave old comparisons valid.

To count volumes I step through the columns by the number of curves per run and take the first column of each run. `CurvesPerRun` derives that step from `CHCOURBE[2]`: 1 when the right axis is unused, 2 otherwise. This holds because `SweepBench` selects at most one species for the right axis. A benchmark that selected several would have to change the helper, and its comment states the assumption.

Dividing `EXNCOURBE` by `NCR` would look more general, but it is fragile. If a family stopped early with fewer curves than runs, the integer quotient would be 0, and a loop stepping by it would never end. The sweep state also has `run_first` and `run_count` for each run, but I would first have to check that a replay fills them too. The axis choice is already known here and is never 0 as a step.

A better counter alone does not show what the second curve costs, because the only two-curve benchmark is also the only ten-run one. So the right axis becomes an option of `SweepBench`: a `CHESP` number, with 0 meaning none. The family passes 8 through the named constant `kFreeCopper`, and `BM_Sweep` and `BM_Replay` accept the same option. The default of 0 leaves the existing pH-only registrations with the choice they have today.

The constructor applies the option after `CHCOURBE[1]` is set, and the present family body makes the same two assignments right after constructing the bench. Both happen before the first sweep, so moving them should not change what the ten-run family computes. The constant is tied to `CopperAmmonia` on purpose, since a species number probably means something else in a system with other constituents.

The single copper run with both curves is registered for the sweep and for the replay. The pair matters because the replay reuses stored points: comparing it with the pH-only replay mostly isolates recording and drawing the extra curve. The comparison between the two sweeps needs more care. The step adapts to the slopes of the curves, so adding the free copper may change how many volumes are visited, and the `volumes` counter makes such a change visible.

For growth with the number of runs, I move the family body into a function that takes the run count. Ten stays the upper limit, because the store holds 20 curves and each run uses two. `BM_CopperAmmoniaFamily10` keeps its exact name and calls that function with 10, while `BM_CopperAmmoniaFamily` is registered with the arguments 2 and 5. Turning the old benchmark into an argument of the new one would be tidier, but its reported name would gain a slash and no longer match saved results. A family of one would only repeat the single run with both curves.

The family also reports the volumes of its first and last runs. Each run starts with 1 mmol/l more copper, so the last run of ten has 9 mmol/l more than the first, and the adaptive step need not take the same number of points. The last run's column is `runs * CurvesPerRun()`, which is 4, 10 or 20 for the three sizes, all within the store. I index it by the run count rather than by `EXNCOURBE`, so the index stays valid even when no curve is held.

The timed loops do not change: each iteration still sets the same flags and calls `SweepCurves` once, and all counting happens after the loop. What a reader of the output notices is three more counters on every benchmark that calls `Report`, two more on the families, and four additional benchmarks. An unanchored filter for the copper sweep now also matches its two-curve variant.

There is no unit test to write for timings, but the counters can be checked by running the program. On pH-only benchmarks `volumes` must equal `points`, and on the copper benchmarks with both curves it must be exactly half. The ten-run family should report 10 runs and 20 curves, the two-run family 2 and 4. For the two-run family, the volumes of the first and last runs must add up to `volumes`.

@@ -1,7 +1,8 @@
 // The titration sweep as the user watches it: every point solved, recorded
 // in the curve store and drawn on a 640 x 480 framebuffer, with the
 // adaptive step and its refinements; for the six titrations of the solver
-// benchmark, a replay of stored points, and a family of ten curves.
+// benchmark, a replay of stored points, a copper run with the free copper on
+// the right axis, and copper families of two, five and ten runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +22,15 @@
 
 using namespace kx;
 
+// CHESP number of Cu2+ in testsys::CopperAmmonia.
+constexpr int kFreeCopper = 8;
+
 // Fresh state, headless machine, graphics opened once; the system loaded
-// and pH against the added volume chosen.
+// and pH against the added volume chosen, with -log(c) of one species on the
+// right axis when right_species (its CHESP number) is not 0.
 class SweepBench {
  public:
-  explicit SweepBench(SystemSpec (*system)())
+  explicit SweepBench(SystemSpec (*system)(), int right_species = 0)
       : presenter_(std::make_unique<HeadlessPresenter>(std::vector<ScriptItem>{}, "")) {
     ResetState();
     ResetMachine();
@@ -43,6 +48,10 @@
     }
     CHCOURBE[1] = 2;
     CHCOURBE[2] = 0;
+    if (right_species != 0) {
+      CHCOURBE[2] = 24;  // -log(c) on the right
+      CHESP[right_species][2] = true;
+    }
     CHCOURBE[3] = 10;
     NCR = 1;
     PEG = true;  // the first sweep opens graphics
@@ -57,20 +66,34 @@
   std::unique_ptr<HeadlessPresenter> presenter_;
 };
 
-// Points and curves of the last sweep, as counters, and the time per point.
+// Curves each run adds to the store: the pH, and the one species of the right
+// axis when it is in use. Both have a point at every volume of the run.
+int CurvesPerRun() { return CHCOURBE[2] == 0 ? 1 : 2; }
+
+// Runs, curves and points of the last sweep, as counters, and the time per
+// point. Two curves of a run have two points at each volume, so the volumes
+// are also counted, once per run, with the time per volume: that one compares
+// between sweeps of one and of two curves.
 void Report(benchmark::State& state) {
   double points = 0;
   for (int c = 1; c <= EXNCOURBE; ++c) points += YEI[2][c];
+  double volumes = 0;
+  for (int c = 1; c <= EXNCOURBE; c += CurvesPerRun()) volumes += YEI[2][c];
+  const auto time_per = [&state](double count) {
+    return benchmark::Counter(count * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  state.counters["runs"] = NCR;
   state.counters["curves"] = EXNCOURBE;
   state.counters["points"] = points;
-  state.counters["per_point"] =
-      benchmark::Counter(points * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["volumes"] = volumes;
+  state.counters["per_point"] = time_per(points);
+  state.counters["per_volume"] = time_per(volumes);
 }
 
-// One whole sweep, solving every point.
-void BM_Sweep(benchmark::State& state, SystemSpec (*system)()) {
-  SweepBench bench(system);
+// One whole sweep, solving every point; right_species as in SweepBench.
+void BM_Sweep(benchmark::State& state, SystemSpec (*system)(), int right_species = 0) {
+  SweepBench bench(system, right_species);
   for (auto _ : state) {
     PBNOUV = true;
     ISUP = false;
@@ -80,8 +103,8 @@
 }
 
 // The same curves again: the stored points replayed and drawn.
-void BM_Replay(benchmark::State& state, SystemSpec (*system)()) {
-  SweepBench bench(system);
+void BM_Replay(benchmark::State& state, SystemSpec (*system)(), int right_species = 0) {
+  SweepBench bench(system, right_species);
   PBNOUV = true;
   SweepCurves();
   for (auto _ : state) {
@@ -106,20 +129,30 @@
   state.counters["points_run2"] = YEI[2][2];
 }
 
-// Ten runs of copper(II) by ammonia, the copper 1 mmol/l more each run, and
-// the pH and free copper curves of each.
-void BM_CopperAmmoniaFamily10(benchmark::State& state) {
-  SweepBench bench(testsys::CopperAmmonia);
-  NCR = 10;
+// A family of copper(II) by ammonia, the copper 1 mmol/l more each run, and
+// the pH and free copper curves of each; at most ten runs, as the store holds
+// 20 curves. The volumes of the first and last runs are counted apart: the
+// step adapts to each run.
+void CopperAmmoniaFamily(benchmark::State& state, int runs) {
+  SweepBench bench(testsys::CopperAmmonia, kFreeCopper);
+  NCR = static_cast<integer>(runs);
   DCINI[3] = 0.001;
-  CHCOURBE[2] = 24;  // -log [Cu2+] on the right
-  CHESP[8][2] = true;
   for (auto _ : state) {
     PBNOUV = true;
     ISUP = false;
     benchmark::DoNotOptimize(SweepCurves());
   }
   Report(state);
+  state.counters["volumes_run1"] = YEI[2][1];
+  state.counters["volumes_last_run"] = YEI[2][runs * CurvesPerRun()];
+}
+
+// The full store: ten runs, 20 curves.
+void BM_CopperAmmoniaFamily10(benchmark::State& state) { CopperAmmoniaFamily(state, 10); }
+
+// Smaller families, the number of runs as the argument.
+void BM_CopperAmmoniaFamily(benchmark::State& state) {
+  CopperAmmoniaFamily(state, static_cast<int>(state.range(0)));
 }
 
 #define KX_SWEEP_BENCH(fn, name, system) \
@@ -138,6 +171,13 @@
 KX_SWEEP_BENCH(BM_Replay, copper_ammonia, CopperAmmonia);
 KX_SWEEP_BENCH(BM_Replay, zinc_naoh_1M, ZincNaOH);
 
+// One copper run with the free copper curve beside the pH.
+BENCHMARK_CAPTURE(BM_Sweep, copper_ammonia_two_curves, testsys::CopperAmmonia, kFreeCopper)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Replay, copper_ammonia_two_curves, testsys::CopperAmmonia, kFreeCopper)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_CopperAmmoniaFamily)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopperAmmoniaFamily10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
